The scripted tour gives up at the first step that raises. If the customer list does not open, for instance, the exception leaves the tour, so main.png, menu.png and modules.png are never taken and the opened windows stay open. Once the session has started, a failing step should be reported on stderr under its name, the remaining steps should still run, and the tour should return 1. A missing modules widget should be reported too. If starting the session raises, the exception should still reach the caller, but the change observer must not stay installed.

RunScriptedTour is one long function today, and it treats failures in two different ways. A picture that cannot be written goes through `ok &= Save(...)`, so it lowers the result and the tour carries on. A step that raises leaves the function at once, and no picture after that step is attempted.

The comment beside the customer card says this plainly: if the list is absent, Call throws with "no window for OpenCard". Trigger probably raises in a similar way when a menu item is missing. Either exception passes straight through RunScriptedTour, because nothing between those calls and the final return catches it.

Take the case where no window of class "TCustomerList" is found. Under the present lines progress.png may already be saved, then Call raises "no window for OpenCard" and the function is left. The invoice is not opened, main.png, menu.png and modules.png are not taken, and CloseChildren does not run. The menu and the modules form do not depend on the customer card, so losing their pictures tells nobody anything useful.

With the new lines the same case prints "zarix-desktop: customer card: no window for OpenCard" on stderr. The invoice step still runs, main.png shows whatever did open, menu.png and modules.png are attempted, the windows are closed, and the function returns 1. One broken window therefore costs that window and the exit code, and the other pictures are still there to look at.

The core is a small helper, Step, which takes a name and a body that returns bool. It catches `std::exception`, prints the name and `what()`, and returns false. That is the convention Save already follows, so callers can fold both kinds of failure into `ok` with `&=`. This operator matters: `&&` with the accumulated result on the left would skip the later steps after a failure, whereas `&=` always evaluates its right-hand side.

One try block around the whole sequence would be shorter, but it would still stop at the first failure and only change how that failure is reported. Making Trigger and Call return false instead would miss exceptions that come out of Settle, ShowPluginManager or CloseChildren. Wrapping each step covers all of these without touching the helpers, and their messages remain usable as they are.

For the steps to be separate, the long body becomes StartSession, TakeMain, TakeMenu and TakeModules, with RunScriptedTour left as the short sequence at the end. TakeMain opens its three windows as three steps of its own, because a missing customer card should not prevent the invoice from opening. It then tiles and saves main.png regardless, and returns true only if the picture was written and all three windows opened.

Starting the session is deliberately not a Step. Start builds the menu and toolbar, so if it raises there is nothing worth picturing, and a series of follow-on failures would only hide the real cause. That exception keeps reaching the caller, as it does now. The resize to 1180 by 760 and the Settle after it stay in the same function, right after Start.

There is a related problem in that part. The observer captures `ok`, `progressTaken` and `folder` by reference, and it is removed only on the line after Start. If Start raises, that line is skipped and the front-end keeps a callback that refers to dead locals. The next change it reports, perhaps while windows are being torn down, would call into them. A scope object, TFinally, now removes the observer whether Start returns or raises. It sits in its own block, so on the normal path the observer is still gone before the main window is resized.

The menu step uses the same scope object. The popup is open while Settle runs, and an exception there would otherwise leave it on screen for the steps that follow, now that the tour continues. On the normal path the only difference is that the menu is hidden just after menu.png is written instead of just before. The picture has already been grabbed and painted by then, so its content does not depend on that order.

I do not use the scope object for the modules form. Close may run handlers that raise, and an exception leaving a destructor ends the program. Close therefore stays an ordinary call after the grab, where Step can report it. If the Settle before it raises, the modules form stays open, which is acceptable because the remaining closing step only concerns the child windows. The branch where WidgetOf gives no widget currently sets `ok` to false without a word, so it gets a message of its own; otherwise the tour could return 1 with no explanation.

Callers keep the same signature. The desktop program returns the result as its exit code, and a desktop session test asserts that it is 0, which still holds when every step succeeds and all four pictures are saved. What a caller will notice is that an exception raised after the session has started now arrives as a return value of 1 with a line on stderr. The existing message for a missing Kartoteki menu keeps its wording, and so does the one for a database check that did not run.

A test for the new behaviour should make one step fail, for example by taking the customer list's menu item away before the tour. It should expect 1 without an exception and check that main.png, menu.png and modules.png exist. A second test should make Start raise, expect the exception, and then cause a change on the same front-end to confirm that nothing is still observing. Whether the session offers an easy way to force that failure still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace zarixdesktop {
@@ -65,15 +67,26 @@
     bound(Args, nullptr);
 }
 
-}  // namespace
+// Runs one step of the tour. A step that raises is reported under its name and turned into false,
+// as an unwritten picture is, so the steps after it still run.
+bool Step(const char* Name, const std::function<bool()>& Body) {
+    try {
+        return Body();
+    } catch (const std::exception& e) {
+        std::cerr << "zarix-desktop: " << Name << ": " << e.what() << '\n';
+        return false;
+    }
+}
 
-// Returns 1 when the folder cannot be made, and at the end whenever a picture is missing.
-int RunScriptedTour(TDesktopSession& Session, int32_t User, const std::string& Folder) {
-    QDir folder(QString::fromStdString(Folder));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << "zarix-desktop: cannot make " << Folder << '\n';
-        return 1;
-    }
+// Runs Body when the scope ends, by an exception too; Body itself must not raise.
+struct TFinally {
+    std::function<void()> Body;
+    ~TFinally() { Body(); }
+};
+
+// Starts the session, taking progress.png on the way; false when that picture is missing. What
+// Start raises goes to the caller: without a session there is nothing to show.
+bool StartSession(TDesktopSession& Session, int32_t User, const QDir& Folder) {
     bool ok = true;
     bool progressTaken = false;
     // The database check's dialog is caught in the middle of its second pass.
@@ -82,29 +95,44 @@
         if (progressTaken || progress == nullptr || Widget == nullptr || Change.What != "TextLine") return;
         if (progress->TextLine().rfind("Weryfikacja procedur", 0) != 0) return;
         progressTaken = true;
-        ok &= Save(Widget->grab(), folder, "progress.png");
+        ok &= Save(Widget->grab(), Folder, "progress.png");
     });
-    Session.Start(User);
-    // The observer captures locals by reference, so it is removed as soon as Start returns.
-    Session.FrontEnd().SetChangeObserver({});
+    {
+        // The observer captures locals by reference, so it is removed as soon as Start returns
+        // or raises.
+        const TFinally unobserve{[&Session] { Session.FrontEnd().SetChangeObserver({}); }};
+        Session.Start(User);
+    }
     if (!progressTaken) std::cerr << "zarix-desktop: the database check did not run; no progress.png\n";
     QMainWindow* window = Session.MainWindow();
     // A fixed size gives the same picture dimensions on every Qt platform.
     window->resize(1180, 760);
     Settle();
 
+    return ok && progressTaken;
+}
+
+// main.png: the main window with whichever of the three windows opened.
+bool TakeMain(TDesktopSession& Session, const QDir& Folder) {
     // Kartoteki > Kontrahenci opens the customer list, which opens the card of customer 15;
     // Dokumenty > Sprzedaż > Faktura VAT opens an invoice.
-    Trigger(Session, {"Kartoteki", "Kontrahenci"});
+    bool ok = Step("customer list", [&] { Trigger(Session, {"Kartoteki", "Kontrahenci"}); return true; });
     // The customer list opened by the previous trigger is looked up by class name; if it is
     // absent, Call throws with "no window for OpenCard".
-    Call(Session.Container().IsMDIForm(nullptr, "TCustomerList", 0, askAll), "OpenCard", Args(15));
-    Trigger(Session, {"Dokumenty", "Sprzedaż", "Faktura VAT"});
+    ok &= Step("customer card", [&] {
+        Call(Session.Container().IsMDIForm(nullptr, "TCustomerList", 0, askAll), "OpenCard", Args(15));
+        return true;
+    });
+    ok &= Step("invoice", [&] { Trigger(Session, {"Dokumenty", "Sprzedaż", "Faktura VAT"}); return true; });
     // Tiling keeps the list, the card and the invoice all in view for main.png.
     Session.Tile();
     Settle();
-    ok &= Save(window->grab(), folder, "main.png");
+    return Save(Session.MainWindow()->grab(), Folder, "main.png") && ok;
+}
 
+// menu.png: the main window with its Kartoteki menu open.
+bool TakeMenu(TDesktopSession& Session, const QDir& Folder) {
+    QMainWindow* window = Session.MainWindow();
     // An open menu is a window of its own: drawn onto the main window where it opens.
     QAction* kartoteki = Session.FrontEnd().ActionOf(Session.MenuItem({"Kartoteki"}));
     if (QMenu* menu = kartoteki != nullptr ? kartoteki->menu() : nullptr) {
@@ -112,6 +140,7 @@
         // coordinates.
         const QPoint at = window->menuBar()->mapTo(window, window->menuBar()->actionGeometry(kartoteki).bottomLeft());
         menu->popup(window->mapToGlobal(at));
+        const TFinally hide{[menu] { menu->hide(); }};
         Settle();
         QPixmap picture = window->grab();
         QPainter painter(&picture);
@@ -119,23 +148,40 @@
         // painted at the spot where it opened.
         painter.drawPixmap(at, menu->grab());
         painter.end();
-        menu->hide();
-        ok &= Save(picture, folder, "menu.png");
-    } else {
-        std::cerr << "zarix-desktop: no Kartoteki menu\n";
-        ok = false;
+        return Save(picture, Folder, "menu.png");
     }
+    std::cerr << "zarix-desktop: no Kartoteki menu\n";
+    return false;
+}
 
+// modules.png: the modules form, closed again afterwards.
+bool TakeModules(TDesktopSession& Session, const QDir& Folder) {
     TForm* modules = Session.ShowPluginManager();
     Settle();
-    if (QWidget* widget = Session.FrontEnd().WidgetOf(modules)) ok &= Save(widget->grab(), folder, "modules.png");
-    else ok = false;
+    bool ok = false;
+    if (QWidget* widget = Session.FrontEnd().WidgetOf(modules)) ok = Save(widget->grab(), Folder, "modules.png");
+    else std::cerr << "zarix-desktop: the modules form has no widget; no modules.png\n";
     modules->Close();
+    return ok;
+}
+
+}  // namespace
+
+// Returns 1 when the folder cannot be made, and at the end whenever a step failed or a picture is
+// missing.
+int RunScriptedTour(TDesktopSession& Session, int32_t User, const std::string& Folder) {
+    QDir folder(QString::fromStdString(Folder));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "zarix-desktop: cannot make " << Folder << '\n';
+        return 1;
+    }
+    bool ok = StartSession(Session, User, folder);
+    ok &= Step("main.png", [&] { return TakeMain(Session, folder); });
+    ok &= Step("menu.png", [&] { return TakeMenu(Session, folder); });
+    ok &= Step("modules.png", [&] { return TakeModules(Session, folder); });
     // Closes the windows the tour opened; whether any refused is not checked.
-    Session.CloseChildren();
-    Settle();
-    // Exits with 0 only when every picture was saved and the progress picture was taken.
-    return ok && progressTaken ? 0 : 1;
+    ok &= Step("closing the windows", [&] { Session.CloseChildren(); Settle(); return true; });
+    return ok ? 0 : 1;
 }
 
 }  // namespace zarixdesktop
